The generation tests leave wrong results room to pass. The arc is checked only at its middle node, filling without a bias is not checked although the test's name promises it, the node copies are checked only at points with a zero coordinate, and generated elements are checked only by their first node. Sharpen these cases so that uneven arc steps, a bias applied where none is given, a wrong turn or mirror, and wrong remaining element nodes each make a test fail. Keep the existing checks. This matters because a misplaced node silently distorts the imported model.

These tests read small decks and compare the generated nodes and elements with values worked out by hand. The values are right, but several of them are special cases in which a wrong generator would give the same answer. I want to pick points and labels for which the likely mistakes give different numbers, and to leave the present checks as they are.

The arc is the clearest example. The deck runs from node 21 at (1,0,0) to node 25 at (0,1,0) in label steps of 1 around the origin, so nodes 22, 23 and 24 are all created, but only node 23 is checked. Node 23 is the middle, and symmetry puts it at 45° even if the generator divides the chord evenly and then pushes each point out to the radius. For node 22 that mistake gives about (0.9487, 0.3162), while an even division of the angle gives about (0.9239, 0.3827). The present lines accept both. Checking node 22 at 22.5° and node 24 at 67.5° accepts only the even angles.

I take even angles to be the intended behaviour, which is probably what the generator already does, since node 23 at 45° agrees with it. I compute the step as `std::atan(1.0) / 2`, because that needs nothing beyond the math header and no platform-dependent constant for pi. I leave the parabola alone: its only generated node, 32, lies on the given middle node, and a check away from the middle would rest on a choice of parametrisation that these lines do not settle.

The fill test is named `NfillFillsBetweenSetsEvenlyOrBiased`, yet its deck holds a single `*NFILL`, and that one has `BIAS=2.`. The even half of the name is untested. I add a third set, C, at x 13 and fill from B to C without a bias. Three equal intervals over a distance of 6 put the nodes at x 9 and x 11, which avoids the thirds that a distance of 7 would give. Keeping both fills in one deck has a further benefit: if the ratio of the first fill were carried over to the second, node 111 would land near x 10.43 instead of 9.

In the biased fill only nodes 101 and 202 are checked, one from each row. I also check 201 at (6,0,0) and 102 at (4,1,0), so that each generated node has its position pinned. For the set of the even fill I compare only the size, as the present line does for ALL. The order of the labels in that set is not something this test needs to decide. The new labels 111, 112, 211 and 212 do not collide with the ones that the first fill creates.

The node copies are checked at (0,1,1), (-1,0,2) and (-1,0,0), and each of these has a zero among its coordinates. The mirrored node at (-1,0,0) says nothing about the sign of y, so a reflection through the origin would pass as well as one in the yz-plane. The set NEW holds only 11 and 21, so nothing shows that a set with several nodes is copied node by node. I add a separate test with nodes at (1,2,3) and (3,1,0). Its mirrored node 101 must be at (-1,2,3), whereas a reflection through the origin would give (-1,-2,-3). After one shift and one turn node 11 must be at (-2,1,4), and after two node 21 must be at (-1,-2,5).

I prefer a separate test to a second node in the existing deck, because the existing one compares the exact contents of NEW, and I do not want to loosen or rewrite that check. The shift stays along the axis of the turn, so the new test does not depend on which of the two is applied first. It also checks that node 1 itself stays where it was.

For elements, the present lines look at `block.nodes[4 * 5]` and `block.nodes[4 * 6]`, the first nodes of elements 13 and 101. If only the first node were moved, element 13 would hold 13, 2, 12, 11 and the check for 13 would still pass. I therefore compare all four nodes, which for element 13 are 13, 14, 24, 23, and for its copy 113 are 18, 19, 29, 28.

To do that I add a small helper to the fixture that finds an element by label and returns its nodes. Looking up by label keeps the new checks independent of the order within the block, which the two present index checks already cover. A missing label gives an empty vector, and a label stored twice gives eight nodes, so both fail the comparison instead of reading out of range. The helper assumes four nodes per element and reads the first block, which fits the single block of `CPS4` elements that this test uses.

@@ -25,6 +25,17 @@
     EXPECT_NEAR(y, p[1], 1e-12) << "node " << label;
     EXPECT_NEAR(z, p[2], 1e-12) << "node " << label;
   }
+  // The four nodes of a CPS4 element in the first block; empty when the element is missing, and
+  // longer when its label is there twice.
+  std::vector<std::int32_t> nodesOf(const Deck& deck, std::int32_t label) {
+    const ElementBlock& block = deck.parts.front().content.elements.blocks[0];
+    std::vector<std::int32_t> found;
+    for (std::size_t i = 0; i < block.labels.size(); ++i) {
+      if (block.labels[i] != label) continue;
+      for (std::size_t j = 0; j < 4; ++j) found.push_back(block.nodes[4 * i + j]);
+    }
+    return found;
+  }
 };
 
 // Node 6 sits halfway along the line, node 23 at 45° on the quarter arc around (0,0,0), and node
@@ -35,6 +46,10 @@
       "*NGEN, NSET=LINE\n1,11,5\n*NGEN, LINE=C\n21,25,1,,0,0,0\n*NGEN, LINE=P\n31,33,1,34\n");
   expectAt(deck, 6, 5, 0, 0);
   expectAt(deck, 23, std::sqrt(0.5), std::sqrt(0.5), 0);
+  // Equal angles of 22.5°, which equal parts of the chord would not give.
+  const double step = std::atan(1.0) / 2;
+  expectAt(deck, 22, std::cos(step), std::sin(step), 0);
+  expectAt(deck, 24, std::sin(step), std::cos(step), 0);
   expectAt(deck, 32, 1, 1, 0);
   EXPECT_EQ((std::vector<std::int32_t>{1, 6, 11}), nodeSet(deck, "LINE"));
 }
@@ -43,12 +58,21 @@
 // 7, node 202 ends at x 6.
 TEST_F(GenerationTest, NfillFillsBetweenSetsEvenlyOrBiased) {
   Deck deck = read(
-      "*NODE\n1,0,0,0\n2,0,1,0\n11,7,0,0\n12,7,1,0\n*NSET, NSET=A\n1,2\n*NSET, NSET=B\n11,12\n"
-      "*NFILL, NSET=ALL, BIAS=2.\nA,B,3,100\n");
+      "*NODE\n1,0,0,0\n2,0,1,0\n11,7,0,0\n12,7,1,0\n21,13,0,0\n22,13,1,0\n"
+      "*NSET, NSET=A\n1,2\n*NSET, NSET=B\n11,12\n*NSET, NSET=C\n21,22\n"
+      "*NFILL, NSET=ALL, BIAS=2.\nA,B,3,100\n*NFILL, NSET=EVEN\nB,C,3,100\n");
   // Distances 4, 2, 1: each is twice the next one.
   expectAt(deck, 101, 4, 0, 0);
+  expectAt(deck, 201, 6, 0, 0);
+  expectAt(deck, 102, 4, 1, 0);
   expectAt(deck, 202, 6, 1, 0);
   EXPECT_EQ(8U, nodeSet(deck, "ALL").size());
+  // Without a bias, three distances of 2 from x 7 to x 13.
+  expectAt(deck, 111, 9, 0, 0);
+  expectAt(deck, 211, 11, 0, 0);
+  expectAt(deck, 112, 9, 1, 0);
+  expectAt(deck, 212, 11, 1, 0);
+  EXPECT_EQ(8U, nodeSet(deck, "EVEN").size());
 }
 
 // (1,0,0) is shifted up by 1 and turned 90° about z twice: (0,1,1), then (-1,0,2). Mirroring in
@@ -65,6 +89,24 @@
   EXPECT_EQ((std::vector<std::int32_t>{11, 21}), nodeSet(deck, "NEW"));
 }
 
+// Two nodes off the axes, so that a wrong sign or a swapped coordinate shows. A turn takes (x,y)
+// to (-y,x), and the mirror changes the sign of x alone.
+TEST_F(GenerationTest, NcopyCopiesEachNodeOfTheSet) {
+  Deck deck = read(
+      "*NODE, NSET=OLD\n1,1,2,3\n2,3,1,0\n"
+      "*NCOPY, CHANGE NUMBER=10, OLD SET=OLD, SHIFT, MULTIPLE=2, NEW "
+      "SET=NEW\n0,0,1\n0,0,0,0,0,1,90.\n"
+      "*NCOPY, CHANGE NUMBER=100, OLD SET=OLD, REFLECT=MIRROR\n0,0,0,0,1,0\n0,0,1\n");
+  expectAt(deck, 1, 1, 2, 3);
+  expectAt(deck, 11, -2, 1, 4);
+  expectAt(deck, 12, -1, 3, 1);
+  expectAt(deck, 21, -1, -2, 5);
+  expectAt(deck, 22, -3, -1, 2);
+  expectAt(deck, 101, -1, 2, 3);
+  expectAt(deck, 102, -3, 1, 0);
+  EXPECT_EQ(4U, nodeSet(deck, "NEW").size());
+}
+
 // ELGEN gives labels 1 to 3 and 11 to 13 from element 1, with node steps 1 and 10. ELCOPY adds 100
 // to labels and 5 to nodes, so element 101 starts at node 6.
 TEST_F(GenerationTest, ElgenAndElcopyRepeatElements) {
@@ -79,6 +121,13 @@
   ASSERT_EQ(12U, block.labels.size());
   EXPECT_EQ(13, block.nodes[4 * 5]) << "element 13 starts at 1 + 2 + 10";
   EXPECT_EQ(6, block.nodes[4 * 6]) << "element 101 starts at 1 + 5";
+  // All four nodes move by the same step.
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 12, 11}), nodesOf(deck, 1));
+  EXPECT_EQ((std::vector<std::int32_t>{3, 4, 14, 13}), nodesOf(deck, 3));
+  EXPECT_EQ((std::vector<std::int32_t>{11, 12, 22, 21}), nodesOf(deck, 11));
+  EXPECT_EQ((std::vector<std::int32_t>{13, 14, 24, 23}), nodesOf(deck, 13));
+  EXPECT_EQ((std::vector<std::int32_t>{6, 7, 17, 16}), nodesOf(deck, 101));
+  EXPECT_EQ((std::vector<std::int32_t>{18, 19, 29, 28}), nodesOf(deck, 113));
 }
 
 }  // namespace
